The preferences dialog has no single way back to the shipped settings: users must remember what each option was and undo it by hand. Offer a restore-defaults button for theme, accent, hidden start and close-to-tray that stores nothing before OK. Start at login stays untouched.

The constructor fills the two stored checkboxes through getBool, with false as the default for ui/startMinimized and true for ui/closeToTray. Its button box offers only Ok and Cancel. The accent has its own reset, since resetAccent calls setAccent(QString()), but the checkboxes have nothing similar. A user who has changed several options has no hint in the dialog of which state was the default.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that one and connect its clicked signal. It has the reset role, so it triggers neither accepted nor rejected, and the dialog stays open. The handler changes only the controls: it selects the "system" theme entry, clears the pending accent just as resetAccent does, and sets both checkboxes. Writing to PreferencesRepository directly from the handler would be shorter for the booleans, but Cancel could then no longer discard the reset. The two boolean defaults already appear both in the constructor and in the loop in accept(), and the handler would be a third copy. I therefore give them names that all three places share.

I leave m_startAtLogin alone because it mirrors the desktop's autostart state rather than a stored preference, so this dialog has no default to return it to. For the theme I take "system" as the default mode; ThemeManager supports it, but that it is also what an unset preference gives is only probable and should be checked.

Take ui/startMinimized stored as true and ui/closeToTray stored as false. Today the dialog opens with the first box checked and the second unchecked, and only manual clicks change that. With the new button, one click gives unchecked and checked, and OK then stores false and true because both differ from getBool. If neither key is set, the boxes already match the defaults, so the loop still stores nothing for them. A test should click the button and check the theme, the empty accent and both boxes, with startAtLoginBox() unchanged. It should also confirm that the repository keeps its old values until OK, and after Cancel.

@@ -25,6 +25,12 @@
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What an unset preference means, and what Restore Defaults goes back to.
+constexpr bool kStartMinimizedDefault = false;
+constexpr bool kCloseToTrayDefault = true;
+} // namespace
 
 PreferencesDialog::PreferencesDialog(AppState *state, QWidget *parent)
     : QDialog(parent)
@@ -54,12 +60,21 @@
     connect(resetAccent, &QPushButton::clicked, this, [this] { setAccent(QString()); });
 
     PreferencesRepository *preferences = state->preferences();
-    m_startMinimized->setChecked(preferences->getBool(u"ui/startMinimized"_s, false));
-    m_closeToTray->setChecked(preferences->getBool(u"ui/closeToTray"_s, true));
+    m_startMinimized->setChecked(preferences->getBool(u"ui/startMinimized"_s, kStartMinimizedDefault));
+    m_closeToTray->setChecked(preferences->getBool(u"ui/closeToTray"_s, kCloseToTrayDefault));
     // This box mirrors the desktop's autostart state rather than a stored preference.
     m_startAtLogin->setChecked(isAutostartEnabled());
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Only the controls change; nothing is stored until OK. Start at login has no stored default,
+    // so its box stays as it is.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        m_theme->setCurrentIndex(m_theme->findData(u"system"_s));
+        setAccent(QString());
+        m_startMinimized->setChecked(kStartMinimizedDefault);
+        m_closeToTray->setChecked(kCloseToTrayDefault);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
 
@@ -93,8 +108,8 @@
     PreferencesRepository *preferences = m_state->preferences();
     // A box left as it was stores nothing: an unset value keeps following
     // the default.
-    for (const auto &[key, box, byDefault] : {std::tuple{u"ui/startMinimized"_s, m_startMinimized, false},
-                                              std::tuple{u"ui/closeToTray"_s, m_closeToTray, true}}) {
+    for (const auto &[key, box, byDefault] : {std::tuple{u"ui/startMinimized"_s, m_startMinimized, kStartMinimizedDefault},
+                                              std::tuple{u"ui/closeToTray"_s, m_closeToTray, kCloseToTrayDefault}}) {
         if (box->isChecked() != preferences->getBool(key, byDefault))
             preferences->setBool(key, box->isChecked());
     }
